The window placement tests hardly cover frames that are in trouble in two ways at once. They have no recorded window lying across the border between two screens, and no window past a corner of a single area. Add cases for both, including a window that already fits a corner exactly and a tiny one in a corner, so that restored windows reliably land whole on the right screen.

Both tables feed a rectangle in and compare the placed rectangle with an expected one. The rows beside the places I extend mostly disturb one thing at a time. In the single-area table, "past the right" moves x from 1000 to 539 and leaves y at 100, while "taller than the area" and "wider than the area" each exceed the area in one dimension. In the screens table, "off every screen" falls back to (1, 20), and "huge" is so large that it fills an area. None of these rows makes the code choose between two screens that both hold part of an ordinary window.

That choice is what matters when a recorded window straddles two monitors. The declared behaviour of InnerFrameOnScreens is that such a window goes to the area it overlaps most. The first area ends at column 999 and the second starts at column 1,000. A window at x 500 and 600 wide has 500 columns on the first area and 100 on the second, so it should move left to 399, where 399 + 600 plus the 1 px right margin is 1,000. At x 900 the shares are 100 and 500, so it should move right to 1001. Code that always took the first area touched would put that second window at 399 as well, and the new row would catch it.

I also combine the choice of area with the other adjustments. The second area starts at row 100, so with a 20 px title bar a window at y 60 has to come down to 120, both alone and together with the sideways move. A 900 px wide window that is mostly on the second area has to shrink to 798, the area's 800 columns less the two side margins.

For the single area, the corner rows check that the horizontal and vertical corrections do not disturb each other: (1000, 275) should become (539, 259), and (-50, 40) should become (1, 50). Two further rows start at exactly those corrected places and must come back unchanged, which would expose an off-by-one at the limits. The 5 by 5 window at (1430, 890) pins the order of the work. It fits before it is grown to the minimum size, so the move has to use the grown size. With the minimum of 100 each way it ends at (1339, 799).

I add rows to the existing tables and no separate tests, because the loops already trace each row by name and compare the result. The screen layouts and margins are the ones the tables already use, so the new expectations follow from the same arithmetic, and short comments state the limits they rest on. I leave out a window shared equally between two screens, since the declared behaviour does not say which one wins, and a test should not settle that by accident. Only test data changes, so no caller is affected.

@@ -332,6 +332,16 @@
       {"taller than the screen", QRect(50, 40, 600, 5000), QRect(50, 20, 600, 779)},
       {"absurdly small", QRect(50, 40, 2, 1), QRect(50, 40, kMinimumPlacedWindowWidth, kMinimumPlacedWindowHeight)},
       {"huge", QRect(-900000, -900000, 2000000, 2000000), QRect(1, 20, 998, 779)},
+      // The first area ends at column 999; the second takes columns 1,000 to 1,799 from row 100 on.
+      // A title bar across that seam lies on neither, so the window goes to the area it overlaps
+      // most: 399 + 600 + 1 = 1,000 on the first, 1,000 + 1 = 1,001 on the second.
+      {"across the seam, mostly on the first", QRect(500, 200, 600, 400), QRect(399, 200, 600, 400)},
+      {"across the seam, mostly on the second", QRect(900, 200, 600, 400), QRect(1001, 200, 600, 400)},
+      // The second area's top is row 100, so a window there starts at 100 + 20 = 120 or below.
+      {"title bar above the second", QRect(1100, 60, 600, 400), QRect(1100, 120, 600, 400)},
+      {"across the seam and above the second", QRect(900, 60, 600, 400), QRect(1001, 120, 600, 400)},
+      // The second area is 800 wide, which leaves 800 − 2 = 798 between the side margins.
+      {"across the seam, too wide for the second", QRect(900, 200, 900, 400), QRect(1001, 200, 798, 400)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,6 +377,19 @@
       {"taller than the area", QRect(100, 100, 900, 2000), QRect(100, 50, 900, 849)},
       {"wider than the area", QRect(100, 100, 3000, 640), QRect(1, 100, 1438, 640)},
       {"too small", QRect(100, 100, 5, 5), QRect(100, 100, kMinimumPlacedWindowWidth, kMinimumPlacedWindowHeight)},
+      // Two edges at once: the frame has columns 0 to 1,439 and rows 30 to 899 to lie in, and the
+      // move across does not change the move down.
+      {"past the bottom right corner", QRect(1000, 275, 900, 640), QRect(539, 259, 900, 640)},
+      {"past the top left corner", QRect(-50, 40, 900, 640), QRect(1, 50, 900, 640)},
+      {"larger than the area both ways", QRect(-100, -100, 3000, 2000), QRect(1, 50, 1438, 849)},
+      // A frame that touches both edges of a corner already fits and stays.
+      {"exactly in the bottom right corner", QRect(539, 259, 900, 640), QRect(539, 259, 900, 640)},
+      {"exactly in the top left corner", QRect(1, 50, 900, 640), QRect(1, 50, 900, 640)},
+      // This one fits until it is grown to the minimum, so the move must use the grown size. The
+      // margins of 1 leave column 1,438 and row 898 as the window's last.
+      {"too small, in the bottom right corner", QRect(1430, 890, 5, 5),
+       QRect(1439 - kMinimumPlacedWindowWidth, 899 - kMinimumPlacedWindowHeight, kMinimumPlacedWindowWidth,
+             kMinimumPlacedWindowHeight)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
